The finishing tests check how many frames a finished video file holds, but not which ones. After a frame is refused for the file size limit, the test counts frames and checks the duration, so a file with a damaged, repeated or blank frame could still pass. A normal close is only checked to have changed the file. Please make these tests confirm that the frames written are in the file, intact and in order, with no trace of a refused frame. Also cover a frame refused for being too short, for AVI and NUT, since closing must still finish that file.

The finishing tests exist to show that a refused frame costs nothing but itself: the frames before it stay, and the file can still be closed into something that reads back. The present checks approach this from the outside. In the size limit test, ffprobe reports a frame count and a duration, and both are compared with the number the child process returned. Neither of them looks at what a frame contains.

That matters because the frames are uncompressed. A rawvideo decoder accepts probably any bytes of the right size as a picture, so a frame whose contents were lost would still be counted. The mistakes most likely near a full disk are of that kind: a frame cut and padded, a region overwritten by the index, or blank reserved space taken for a picture. A count does not separate those from a good file.

Suppose the child writes five frames before the sixth is refused, and the bytes of the third are wiped to zeros on the way. Under the present lines ffprobe still prints 5, the duration still falls between four and five periods, give or take a millisecond, and the test passes. With the contents compared, the search for the third frame fails, and the message says that frame 3 of 5 is not whole in its place.

The check after a normal close is weaker still. It asserts that `ReadFile(path)` differs from "the file before", which an empty file or a bare header would satisfy. The assertion is worth keeping, because it shows the replacement happened, but beside it I want to see that the one frame written is really there.

I considered decoding with ffmpeg and comparing its output, but that adds a second outside program and its frame rate handling to a question that doesn't need them. The writer's contract is that these frames are stored as the driver's own bytes, for AVI just as they stand. The test can therefore search the finished file directly. `ExpectFrames` reads the file once and looks for each frame in turn, starting each search after the end of the previous match. That gives wholeness and order together, and it works without ffprobe.

Row order could have complicated this, since AVI keeps the DIB's bottom-up rows while other containers may not. The test frames are a single byte repeated, so their bytes are identical either way and one comparison serves both formats. The price is that this check says nothing about whether rows are flipped, which is a question about the picture layout and not about finishing.

The same property creates a trap in the size limit test. Its loop writes `Frame(n)` starting from zero, so the first frame is all zero bytes and can't be told apart from blank space. I number the frames from one by writing `Frame(n + 1)`. The counter `n` still means the number of frames accepted, so the comparison with `FramesWritten()` and the child's exit status keep their meaning. If five frames fit, the file now has to hold the values 1 to 5, where it used to be given 0 to 4, and the refused one is frame 6.

The refused frame deserves a check of its own. The writer promises to refuse a frame before it reaches the file, so no part of it should turn up there. Looking for a whole copy would miss a partial write, which is the likelier failure at a limit. I look for a single row of that frame's byte value instead. A run that long of a value such as 6 has no reason to occur in the headers or the index of so short a file, so a match means frame data leaked through.

The other refusal the writer documents is a frame that is too short, with the same promise that the earlier frames stay and `Close` finishes the file. It needs neither a child process nor a limit. The new test writes frames 1 to 3 to both an AVI and a NUT path, then offers frame 4 with one row missing. I drop a full row instead of a byte so that the data is short in terms of rows as well as bytes. The write must fail and `FramesWritten()` must stay at 3.

That test also begins with an earlier file at the path and reads it again after the refusal, before closing. This pins the moment of replacement: a refused frame must not cause an early swap. After `Close` succeeds, frames 1 to 3 must be present in order, no row of frame 4 may appear, and the folder must hold the one name, so no temporary file is left behind. I don't write another good frame after the short one, because the contract speaks only of keeping the earlier frames and closing.

Both refusal tests want the ffprobe checks, so I move them into `ExpectReadsBack` with the commands and the tolerance unchanged. The comment about NUT counting to the start of the last frame and AVI to its end goes with them, since it explains the two bounds. For three frames, the count must be 3 and the duration must lie between two and three periods, again within a millisecond. The short frame test calls this helper only when ffprobe is present, so its byte comparison still runs on a machine without it, while the size limit test keeps its existing skip.

The helpers use `std::size_t`, `std::uint8_t` and `std::strtod`, so I include the standard headers that declare them instead of relying on what other headers bring in. A missing frame ends `ExpectFrames` early, since later positions would mean little, but the calling test goes on to its remaining checks, and the existing `SCOPED_TRACE(name)` tells which container failed. The opening comment of the tests should also mention both kinds of refusal and the byte comparison, so that it describes what they now establish.

@@ -1,11 +1,15 @@
-// A video file takes its path's place only when it is finished, and a frame that does not fit
-// leaves the frames before it in a file that still reads back whole.
+// A video file takes its path's place only when it is finished, and a frame that is refused (it
+// does not fit, or it is too short) leaves the frames before it, byte for byte, in a file that
+// still reads back whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +42,35 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects the bytes of Frame(1) to Frame(count) in the file at `path`, each frame whole and in that
+// order, and not one row of Frame(count + 1), the frame that would come next. A frame is one byte
+// repeated, so its row order in the file does not matter; Frame(0) would pass for blank space.
+void ExpectFrames(const std::string& path, int count) {
+  const std::string file = ReadFile(path);
+  std::size_t from = 0;
+  for (int n = 1; n <= count; ++n) {
+    const std::vector<std::uint8_t> frame = Frame(n);
+    const std::size_t at = file.find(std::string(frame.begin(), frame.end()), from);
+    ASSERT_NE(at, std::string::npos) << "frame " << n << " of " << count << " is not whole in its place";
+    from = at + frame.size();
+  }
+  const std::string row(writers::DibStride(kWidth), static_cast<char>(count + 1));
+  EXPECT_EQ(file.find(row), std::string::npos) << "a part of frame " << count + 1 << " is in the file";
+}
+
+// Expects ffprobe to read `count` frames from the file at `path`, and a duration that fits them.
+void ExpectReadsBack(const std::string& path, int count) {
+  EXPECT_EQ(Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+                  "-of default=nw=1:nk=1 '" +
+                  path + "'"),
+            std::to_string(count) + "\n");
+  // A duration read from the file (NUT counts to the start of the last frame, AVI to its end).
+  std::string duration = Shell("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path + "'");
+  double seconds = std::strtod(duration.c_str(), nullptr);
+  EXPECT_GE(seconds, (count - 1) * kPeriod / 1e6 - 0.001) << duration;
+  EXPECT_LE(seconds, count * kPeriod / 1e6 + 0.001) << duration;
 }
 
 // Runs `body` in a child process whose files cannot grow past `limit` bytes (a write past it
@@ -81,6 +114,32 @@
     host::Status closed = (*writer)->Close();
     ASSERT_TRUE(closed) << MessageOf(closed);
     EXPECT_NE(ReadFile(path), "the file before");
+    ExpectFrames(path, 1);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
+  }
+}
+
+TEST(VideoFileFinishing, AFrameTooShortLeavesAFinishedFileOfTheFramesBefore) {
+  for (const char* name : {"short.avi", "short.nut"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::string path = dir.File(name);
+    WriteFile(path, "the file before");
+    auto writer = writers::VideoWriter::Open(path, {kWidth, kHeight, kPeriod});
+    ASSERT_TRUE(writer) << MessageOf(writer);
+    for (int n = 1; n <= 3; ++n) {
+      host::Status written = (*writer)->Write(Frame(n));
+      ASSERT_TRUE(written) << MessageOf(written);
+    }
+    std::vector<std::uint8_t> cut = Frame(4);
+    cut.resize(cut.size() - writers::DibStride(kWidth));  // one row missing
+    EXPECT_FALSE((*writer)->Write(cut));
+    EXPECT_EQ((*writer)->FramesWritten(), 3u);
+    EXPECT_EQ(ReadFile(path), "the file before");
+    host::Status closed = (*writer)->Close();
+    ASSERT_TRUE(closed) << MessageOf(closed);
+    ExpectFrames(path, 3);
+    if (HaveProgram("ffprobe")) ExpectReadsBack(path, 3);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
   }
 }
@@ -97,7 +156,7 @@
       if (!writer) return kChildFailed;
       int n = 0;
       host::Status last;
-      while (n < 100 && (last = (*writer)->Write(Frame(n)))) ++n;
+      while (n < 100 && (last = (*writer)->Write(Frame(n + 1)))) ++n;
       bool refused = MessageOf(last).find("File too large") != std::string::npos;
       return refused && (*writer)->FramesWritten() == static_cast<std::uint64_t>(n) && (*writer)->Close()
                  ? n
@@ -105,15 +164,8 @@
     });
     ASSERT_GT(written, 0);
     ASSERT_NE(written, kChildFailed) << "a frame was not refused for the limit, or the file not finished";
-    EXPECT_EQ(Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                    "-of default=nw=1:nk=1 '" +
-                    path + "'"),
-              std::to_string(written) + "\n");
-    // A duration read from the file (NUT counts to the start of the last frame, AVI to its end).
-    std::string duration = Shell("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path + "'");
-    double seconds = std::strtod(duration.c_str(), nullptr);
-    EXPECT_GE(seconds, (written - 1) * kPeriod / 1e6 - 0.001) << duration;
-    EXPECT_LE(seconds, written * kPeriod / 1e6 + 0.001) << duration;
+    ExpectFrames(path, written);
+    ExpectReadsBack(path, written);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
   }
 }
